A user aluminium grade stored with E, G, nu or alpha_T left at zero keeps that zero, so calculations that read the grade get no stiffness or thermal expansion. A constant left at zero should take the built-in grades' value; non-zero values must be stored unchanged.

Set_User_AlGuete copies the whole record into the slot with `*slot = record`, and the elastic constants go in exactly as the caller supplied them. A record that was zero-initialised and then given only strengths therefore ends up with E and G of zero. The member buckling code takes both E and G from Get_AlGuete_E_G, so such a grade probably gives it a useless stiffness or a division by zero. The built-in grades all share kE, kG, kNu and kAlpha, which makes these the natural values for a constant that was left out.

I fill the gaps when the grade is stored rather than when it is read. The record is also read directly through Get_AlGuete_Data, so a correction in one accessor would leave other readers with the zero. Filling the slot once gives every reader the same value. The strengths get no such treatment, because they differ from grade to grade and have no common value to fall back on.

Each constant is handled separately. With E = 0, G = 0, nu = 0.33 and alpha_T = 0, the slot holds exactly those values today; afterwards it holds 70000, 27000, 0.33 and 2.3e-5. With E = 65000, G = 0 and nu = 0.3, E stays 65000 and G becomes 27000. Deriving G from E and nu would give 25000 there, but the existing comment says that kG is a set value and not derived from kE and kNu, so I follow the same convention for user grades.

Only zero counts as missing. A negative constant is wrong, but somebody entered it, and replacing it silently would hide the mistake, so it is stored as it is today. The visible effect for callers is that reading back a grade stored with a zero constant now returns the standard value. A test should pin down a record with all four constants at zero, one with only G missing, and one with four unusual non-zero values that come back unchanged.

@@ -19,7 +19,7 @@
 // pointers with it. A second array with the same characters would not do.
 const char kUnknown[] = "?????";
 
-// Elastic constants of every built-in grade.
+// Elastic constants of every built-in grade, and of a user grade where it leaves them at zero.
 constexpr double kE = 70000.0;
 // A set value, not derived from kE and kNu: 70000 / (2 * 1.3) would give about 26923. A change to
 // kE or kNu therefore does not carry over to the shear modulus.
@@ -27,6 +27,13 @@
 constexpr double kNu = 0.3;
 // Strain per kelvin: a 10 m member warmed by 50 K lengthens by 2.3e-5 * 50 * 10000 mm = 11.5 mm.
 constexpr double kAlpha = 2.3e-5;
+
+// Zero marks a constant that was not filled in, since no aluminium grade has one of zero. Any
+// other value counts as given, even an implausible one.
+double givenOr(double value, double standard)
+{
+    return value != 0.0 ? value : standard;
+}
 
 // code, name, alloy, temper, t_from, t_to, E, G, nu, alpha_T, f0, fu, A50, f0_haz, fu_haz,
 // rho0_haz, rhou_haz, class, np
@@ -247,6 +254,13 @@
     // pointers and their memory could no longer be freed.
     releaseTexts(slot);
     *slot = record;
+    // A constant left at zero takes the value of the built-in grades, so that every reader of the
+    // record gets a usable stiffness. Each one is filled on its own: a missing G becomes kG even
+    // beside a given E, as kG is not derived from E in the table either.
+    slot->E = givenOr(record.E, kE);
+    slot->G = givenOr(record.G, kG);
+    slot->nu = givenOr(record.nu, kNu);
+    slot->alpha_T = givenOr(record.alpha_T, kAlpha);
     // The plain assignment brought in the caller's code and text pointers; these lines replace
     // them with the normalised code and the slot's own copies.
     slot->code = code;
